OpenAudioOutput settles on the first audio driver whose device opens, even if that device never asks for a sample. The player then stands still in silence, and the later drivers, one of which may work, get no chance. A driver should count as working only once its device has taken a block. One that stays silent should be given up and the next one tried, with nullptr when none starts. Opening may take longer for this, but a driver already known to be silent must not cost the full wait at every later opening.

OpenAudioOutput goes through "pipewire", "pulseaudio", "alsa", "sdl2" and "oss", skips those FluidSynth was built without, and returns an output as soon as new_fluid_audio_driver2 gives back a device. A non-null device is thus its only proof that a driver works. That proof is weak, because opening a stream and having samples pulled from it are two different events. A sound server can probably accept a stream while no sink is connected behind it, and Pull is then never called.

In that case the caller holds an output that plays nothing. The player moves on only when the device's thread renders it, so the song's position stands still as well. The screen does ask Lost() now and then, and the header says this becomes true once the device has taken no samples for too long. But that tells the screen only that something is wrong. If it then opens again, the present loop starts from the top and, as long as the server is in the same state, picks the same silent driver.

The missing check therefore belongs in the opening itself, since this is the only place that knows which drivers remain. The evidence is already there: Pull counts every block in feed->blocks before it does anything else. A device whose count is still zero has never asked for a sample. I only have to wait for that count to leave zero before I accept the driver, and go on to the next driver when it does not.

For the wait I poll the atomic counter every 2 ms with a short sleep. A condition variable would be the textbook tool, but Pull would then have to notify it and perhaps take a mutex, and player.h makes a point of the audio thread sharing no lock with the screen. std::atomic has wait, but no version of it with a timeout. With polling, Pull stays as it is, and a working device delays the opening by the time to its first block plus roughly one poll interval.

The limit for the first block is kSilentLimit, 2000 ms. It already stands for a pause longer than any a working device makes, and the same judgement fits the time between opening and the first block. A shorter limit would bring the next driver sooner, but it could refuse a slow device that today comes to life before Lost() reports it. The comment on the constant has to say that it now covers this second use.

That full wait is acceptable once, but not at every opening. If OpenAudioOutput is called again in the same process, which is probably what happens when the screen is entered anew or an output is lost, a silent server would cost another two seconds. I therefore remember the drivers that opened and stayed silent, and give such a driver only 300 ms from then on. If it does start within that time, it is forgotten again and has the full limit at the next opening.

Skipping remembered drivers altogether would be faster still, but then a sound server that has been restarted could not be used again until the program restarts. Moving them to the end of the order would avoid the wait too, but the header promises a fixed order. A short second chance keeps that promise and still finds a recovered server.

A silent device also needs care when it is given up. The header warns that its thread may hang in the sound library and that destroying the output would then wait for it. AudioOutput::Abandon exists for exactly this: it cuts the output off the player and leaves it to the end of the process. I use it here too. The price is that each silent attempt leaves one device behind, which I prefer to an opening that may never return.

This has a consequence for Feed. At present one Feed is made before the loop and handed to each driver in turn, which is harmless while a driver either fails outright or is returned. Once a driver can be given up with its device still open, its thread may call Pull later with that pointer. If the next driver used the same Feed, it would find it disowned and play only zeros. So every device gets a Feed of its own, and an abandoned one keeps it.

A late caller is then harmless. Pull tries to move the state from kFree to kRendering, fails on a disowned feed, zeroes the output and returns FLUID_OK without touching the player. One narrow race remains: a device may take its first block just after the limit has passed and before it is cut off. The song has then moved on by perhaps a block when the next driver starts, which I accept.

Take a FluidSynth built with pipewire and alsa, where the pipewire device opens but takes nothing and the alsa device works. Under the present lines the function returns the pipewire output at once, tried reads "pipewire", and no block is ever rendered. Under the new lines it waits until slightly more than 2000 ms have passed, abandons that output, opens alsa and returns it after its first block, with tried reading "pipewire, alsa". A second opening in the same process gives the same result, but spends only about 300 ms on pipewire.

If pipewire works, nothing changes beyond the short wait: tried still reads "pipewire" and the output is returned once the first block has been taken. If every driver that opens stays silent, the caller now gets nullptr where it used to get a mute output. That agrees with the header, which promises nullptr when none works, with tried naming what was tried. In the worst case five silent drivers take about ten seconds the first time, and around a second and a half after that.

I also move the opening of a single driver into a function of its own, so that the loop reads as try, wait, accept or abandon. One small difference follows. If new_fluid_settings fails inside the loop, the driver is already named in tried and the loop goes on, where today it breaks off before naming it. Both ways should end in nullptr, since a library that cannot create settings will hardly do so for the next driver. The QuietStandardError at the top of the function now also covers the waits, which suits libraries that complain late.

A test can pin down the visible part on any machine with sound: when OpenAudioOutput returns an output, the player should already have been pulled, so Lost() must be false right away and the position should advance soon after. Where it returns nullptr, tried should name every built-in driver of the five in the usual order. The silent case needs a server without a sink, which an ordinary test run probably cannot arrange, so it still has to be checked by hand.

@@ -44,10 +44,20 @@
   int saved_;
 };
 
-// Longer than any pause a working device makes between two blocks, even on
-// a busy machine.
+// Longer than any pause a working device makes between two blocks, or
+// between its opening and the first one, even on a busy machine.
 constexpr std::chrono::milliseconds kSilentLimit{2000};
 
+// What a driver that has stayed silent before gets for its first block:
+// enough for a sound server that works again, and short enough not to hold
+// up every opening.
+constexpr std::chrono::milliseconds kSecondChance{300};
+
+// How often the first block is looked for.
+constexpr std::chrono::milliseconds kFirstBlockPoll{2};
+
+// What one device renders from. Every device has its own: one that is given
+// up keeps its feed, since its thread may still call Pull.
 struct Feed {
   Synthesizer* synth;
   Player* player;
@@ -71,7 +81,7 @@
   }
   int free = Feed::kFree;
   if (!feed->state.compare_exchange_strong(free, Feed::kRendering, std::memory_order_acquire)) {
-    // Given up: another output plays the song now.
+    // Given up: another output plays the song now, or none does.
     for (int i = 0; i < nout; ++i) Zero(out[i], len);
     return FLUID_OK;
   }
@@ -92,6 +102,18 @@
     QuietStandardError quiet;
     delete_fluid_audio_driver(driver_);
     delete_fluid_settings(settings_);
+  }
+
+  // True as soon as the device has taken its first block, false when it has
+  // taken none within `limit`: a sound server may open a stream and then
+  // never ask for a sample.
+  bool WaitForFirstBlock(std::chrono::milliseconds limit) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (feed_->blocks.load(std::memory_order_relaxed) == 0) {
+      if (std::chrono::steady_clock::now() - start > limit) return false;
+      std::this_thread::sleep_for(kFirstBlockPoll);
+    }
+    return true;
   }
 
   bool Lost() override {
@@ -137,27 +159,58 @@
   return names;
 }
 
+// The drivers that opened a device in this process which took no block.
+std::vector<std::string>& SilentDrivers() {
+  static std::vector<std::string> drivers;
+  return drivers;
+}
+
+// Opens the device of one driver, with a feed of its own; nullptr when that
+// fails. Whether the device takes samples is not known yet.
+std::unique_ptr<FluidOutput> OpenDriver(const char* driver, Synthesizer& synth, Player& player) {
+  fluid_settings_t* settings = new_fluid_settings();
+  if (!settings) return nullptr;
+  fluid_settings_setstr(settings, "audio.driver", driver);
+  fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
+  auto feed = std::make_unique<Feed>();
+  feed->synth = &synth;
+  feed->player = &player;
+  fluid_audio_driver_t* device = new_fluid_audio_driver2(settings, Pull, feed.get());
+  if (!device) {
+    delete_fluid_settings(settings);
+    return nullptr;
+  }
+  return std::make_unique<FluidOutput>(std::move(feed), settings, device);
+}
+
+// Waits for the first block of a driver's device, and remembers a driver
+// that stays silent until it starts again.
+bool Starts(const FluidOutput& output, const std::string& driver) {
+  std::vector<std::string>& silent = SilentDrivers();
+  const auto known = std::find(silent.begin(), silent.end(), driver);
+  const bool silentBefore = known != silent.end();
+  const bool starts = output.WaitForFirstBlock(silentBefore ? kSecondChance : kSilentLimit);
+  if (starts && silentBefore) silent.erase(known);
+  if (!starts && !silentBefore) silent.push_back(driver);
+  return starts;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> OpenAudioOutput(Synthesizer& synth, Player& player,
                                              std::string* tried) {
   QuietStandardError quiet;
-  auto feed = std::make_unique<Feed>();
-  feed->synth = &synth;
-  feed->player = &player;
   tried->clear();
   const std::vector<std::string> built = BuiltInDrivers();
   for (const char* driver : {"pipewire", "pulseaudio", "alsa", "sdl2", "oss"}) {
     if (std::find(built.begin(), built.end(), driver) == built.end()) continue;
-    fluid_settings_t* settings = new_fluid_settings();
-    if (!settings) break;
-    fluid_settings_setstr(settings, "audio.driver", driver);
-    fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
     tried->append(tried->empty() ? "" : ", ").append(driver);
-    if (fluid_audio_driver_t* device = new_fluid_audio_driver2(settings, Pull, feed.get())) {
-      return std::make_unique<FluidOutput>(std::move(feed), settings, device);
-    }
-    delete_fluid_settings(settings);
+    std::unique_ptr<FluidOutput> output = OpenDriver(driver, synth, player);
+    if (!output) continue;
+    if (Starts(*output, driver)) return output;
+    // Its thread may hang in the sound library, and destroying the output
+    // would wait for it: it is cut off the player and left behind.
+    AudioOutput::Abandon(std::move(output));
   }
   return nullptr;
 }
